When a profile showcase reply holds a mistyped member inside one of its nested objects, `ProfileShowcase::fromJson` fails with whatever text the nested reader raised. That text does not say which block it came from, and any blocks after the first bad one are not checked at all. The failure should name every nested block that could not be read, together with that block's own error text, in a single `ProfileParseError`. Such a reply must still be refused as a whole, and well-formed replies must read exactly as they do today.

`ProfileShowcase::fromJson` hands each nested object of the reply to the `fromJson` of its own type: `ShowcaseIdentity`, `ShowcaseVisibility`, `ShowcaseStreak` and so on. Nothing catches an exception on the way, and the comment at the top of the file says so. If a nested reader raises `ProfileParseError`, that error leaves this function unchanged. The shared readers are strict about texts and bools, so one value of the wrong JSON type is enough to trigger it.

The text that arrives is written by a reader that only knows the object it was given. The raising helper, `profile_json::fail`, takes just a key, so the message probably names a member and little more. `ShowcaseAchievements` and `WeeklyMissionsData` both hold lists of rows, and a member name such as "title" or "code" could belong to more than one block. This function is the place that knows the block's key, and today it adds nothing to the error.

The second weakness is that reading stops at the first bad block. Suppose the backend changes a type used in both identity and missions. The error then describes identity only, and the missions problem surfaces after identity has been put right. Because the disk cache stores the same reply object, an old cached reply can fail in the same way, and there too a complete account of the broken blocks is more useful than the first one alone.

I therefore let `showcaseBlock` catch `ProfileParseError`, append the key and the error's `what()` to a `failures` string, and return none. It already receives the reply and the key, so it has everything it needs. Identity, visibility and olympics currently call their `fromJson` directly. They move to the same helper, because otherwise a mistyped identity would still fail without its block's name. After the last block, `fromJson` throws one `ProfileParseError` if `failures` is not empty.

A simpler variant would catch at each block, prefix the key and rethrow at once. That solves the naming but still hides every later block. The opposite variant would drop a bad block and show the rest of the profile. I reject that, because the header promises that a mistyped member raises, and the service that asked for the reply treats `ProfileParseError` as a failed request. A damaged block turned silently into none would also look the same as a block that was never sent.

That last point matters inside the helper too, since none now has two causes. When the object is absent, `showcaseBlock` returns none and leaves `failures` alone. When the nested read raises, it returns none and records the reason. The second kind of none stays inside this function, because the throw comes before `return s`. The comment above the helper has to explain this, and the file comment about uncaught exceptions has to change as well.

Visibility and olympics are plain members, not optionals, and they keep their defaults when the reply has no such object. Using `value_or` with a value-initialised `ShowcaseVisibility{}` or `ShowcaseOlympics{}` gives those same defaults. Identity takes the same form. By the header's contract a showcase exists only when "identity" is an object, so its fallback value is used only after a failure, and in that case the half-built showcase is discarded.

As an example, take a reply whose identity reader raises a text E1 and whose visibility reader raises a text E2. At present the caller gets E1, and visibility is never read. Afterwards the caller gets "profile showcase: identity: E1; visibility: E2". For a good reply with `"streak": {}` and no "rank", both versions give a `ShowcaseStreak` filled with defaults and a `rank` of none, and `failures` stays empty, so nothing is thrown.

Some errors keep their present form. A mistyped "is_owner" still raises straight from `flagOr`, before any block is read, because it is a member of the reply itself and has no block to name. An exception of any type other than `ProfileParseError` is not caught and still passes through. The one difference arises when such an exception comes from a block that follows a failed one: it now reaches the caller in place of the earlier parse error. The nested types document `ProfileParseError` as what they raise, so I accept that. The extra work of reading the remaining blocks arises only for a reply that is going to be refused.

A test should give a reply one mistyped block and check that the error is a `ProfileParseError` whose text contains that block's key. A second test should break two blocks and expect both keys, in the order in which they are read. It is also worth pinning that absent visibility and olympics still give the defaults. Any check that compares the full message text would need another look, but the exception type stays the same and each nested text is kept whole inside the new message.

@@ -2,13 +2,17 @@
  * Builds a ProfileShowcase from one reply and derives copies and the pulse from it. fromJson first
  * settles whether there is a profile to show, then hands each nested object to the fromJson of its
  * own type. Blocks that were not sent stay none, apart from visibility and olympics, which keep
- * their defaults. An exception from a nested read is not caught here, so one mistyped member ends
- * the whole read.
+ * their defaults. A ProfileParseError from a nested read is held back until the other blocks have
+ * been read too; the one error raised then names every block that failed. So one mistyped member
+ * still ends the whole read.
  */
 #include "features/user/profile/models/profile_showcase.h"
 
 #include "core/utils/dash_formats.h"
 #include "features/user/profile/models/profile_json.h"
+
+#include <string>
+#include <string_view>
 
 namespace kelvra {
 
@@ -16,14 +20,24 @@
 // Undated points share this day, so their XP stays in the list instead of being dropped.
 const QDate kHeatmapUndatedDay{2000, 1, 1};
 
-// Keeps "not sent" apart from "sent with zeros": none here means the reply had no such object,
-// while an empty object still gives a Block filled with its defaults.
+// Keeps "not sent" apart from "sent with zeros": none means the reply had no such object, while
+// an empty object still gives a Block filled with its defaults. A block that raises is none as
+// well, but then its key and the error's text are added to failures, which the caller has to
+// raise once it has read the other blocks.
 template <typename Block>
-std::optional<Block> showcaseBlock(const Json &reply, std::string_view key)
+std::optional<Block> showcaseBlock(const Json &reply, std::string_view key, std::string &failures)
 {
-    if (const Json *object = profile_json::object(reply, key))
+    const Json *object = profile_json::object(reply, key);
+    if (!object)
+        return std::nullopt;
+    try {
         return Block::fromJson(*object);
-    return std::nullopt;
+    } catch (const ProfileParseError &error) {
+        if (!failures.empty())
+            failures += "; ";
+        failures.append(key).append(": ").append(error.what());
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -67,9 +81,10 @@
         return std::nullopt;
     ProfileShowcase s;
     s.isOwner = flagOr(reply, "is_owner", false);
-    s.identity = ShowcaseIdentity::fromJson(*identity);
-    if (const Json *visibility = profile_json::object(reply, "visibility"))
-        s.visibility = ShowcaseVisibility::fromJson(*visibility);
+    // Filled by the blocks that could not be read; anything in it refuses the reply below.
+    std::string failures;
+    s.identity = showcaseBlock<ShowcaseIdentity>(reply, "identity", failures).value_or(ShowcaseIdentity{});
+    s.visibility = showcaseBlock<ShowcaseVisibility>(reply, "visibility", failures).value_or(ShowcaseVisibility{});
     // An empty array gives an empty list, and a missing or non-array member gives none. Points
     // keep the reply's order, and repeated days are not merged.
     if (const Json *heatmap = member(reply, "heatmap"); heatmap && heatmap->is_array()) {
@@ -80,16 +95,17 @@
                 points.append(*point);
         s.heatmap = std::move(points);
     }
-    s.streak = showcaseBlock<ShowcaseStreak>(reply, "streak");
-    s.rank = showcaseBlock<ShowcaseRank>(reply, "rank");
-    s.focus = showcaseBlock<ShowcaseFocus>(reply, "focus");
-    s.records = showcaseBlock<ShowcaseRecords>(reply, "records");
-    s.week = showcaseBlock<ShowcaseWeek>(reply, "week");
-    s.stats = showcaseBlock<ShowcaseStats>(reply, "stats");
-    s.achievements = showcaseBlock<ShowcaseAchievements>(reply, "achievements");
-    if (const Json *olympics = profile_json::object(reply, "olympics"))
-        s.olympics = ShowcaseOlympics::fromJson(*olympics);
-    s.missions = showcaseBlock<WeeklyMissionsData>(reply, "missions");
+    s.streak = showcaseBlock<ShowcaseStreak>(reply, "streak", failures);
+    s.rank = showcaseBlock<ShowcaseRank>(reply, "rank", failures);
+    s.focus = showcaseBlock<ShowcaseFocus>(reply, "focus", failures);
+    s.records = showcaseBlock<ShowcaseRecords>(reply, "records", failures);
+    s.week = showcaseBlock<ShowcaseWeek>(reply, "week", failures);
+    s.stats = showcaseBlock<ShowcaseStats>(reply, "stats", failures);
+    s.achievements = showcaseBlock<ShowcaseAchievements>(reply, "achievements", failures);
+    s.olympics = showcaseBlock<ShowcaseOlympics>(reply, "olympics", failures).value_or(ShowcaseOlympics{});
+    s.missions = showcaseBlock<WeeklyMissionsData>(reply, "missions", failures);
+    if (!failures.empty())
+        throw ProfileParseError("profile showcase: " + failures);
     return s;
 }
 
